The sand castle baby tests do not check a touch on empty beach while the baby is sad but not yet crying. Cover that case: the baby should cheer up and the pending cry should not come, so a regression there is noticed.

The level's documented cycle is that the baby turns sad after 26 seconds without a touch and cries 26 seconds later. That leaves a long window in which the baby is sad and the cry is only pending. The header comment of this file promises that a touch stops the cry, which concerns a cry already under way. It says nothing about a touch that arrives earlier, in the sad window. The case that ends just above `TEST(EyeRolls, ...)` finishes with the ordinary baby shown and the crying one hidden, but I want the same end state pinned down for a baby that never gets as far as crying.

I add a separate `Patience` case instead of extending the one above it, because another tap in that run would shift its later times. The new case taps at (650, 120), which is probably clear of the shovel and the pot, so the result depends on the baby's cycle and not on a castle step. It first asserts `sadMode`, because otherwise a tap on a happy baby could pass without testing anything.

With no touch, the baby is sad at 26 s and the cry is due at 52 s. The tap comes at 40 s. One second later the last `final_happy` must have been set after 40 s. I do not fix the exact delay, since what matters here is that the baby cheers up promptly. The run then goes on to 60 s. If the tap left the old timer alive, `crying ani.mp3` would have played once by then. With the timer cancelled the count is 0, `baby()` is visible and `cryingBaby()` is hidden. Counted from the tap, a new sad face is due at about 66 s and a new cry at about 92 s, so 60 s is well clear of both.

Only the tests change. The header comment gains a mention of the sad window, so that it still summarises what the file covers. I do not assert when the next sad face comes, because this case is about the cry that was already pending. I expect the level to behave this way already, so the case guards existing behaviour.

@@ -1,6 +1,7 @@
-// The baby's patience, its eye rolls, the long cry and the clap, with the
-// level's mends: the cry never strands the castle, a touch always stops it,
-// and a wake-up never undoes a clap.
+// The baby's patience (a touch while it is sad cheers it up before it cries),
+// its eye rolls, the long cry and the clap, with the level's mends: the cry
+// never strands the castle, a touch always stops it, and a wake-up never
+// undoes a clap.
 #include "engine/skeleton/SkeletonNode.h"
 #include "tests/sandcastle/SandRun.h"
 
@@ -55,6 +56,25 @@
     auto happy = setTimes(run, baby, "final_happy");
     ASSERT_FALSE(happy.empty());
     EXPECT_NEAR(happy.back(), 80.3, 0.05);
+    EXPECT_TRUE(run.level().baby()->isVisible());
+    EXPECT_FALSE(run.level().cryingBaby()->isVisible());
+}
+
+TEST(Patience, ATouchWhileTheBabyIsSadCheersItUpAndPutsTheCryOff) {
+    SandRun run;
+    const eng::Node* baby = run.level().baby();
+    // No touch: sad at 26 s, the cry due at 52 s.
+    run.wait(40 - run.now());
+    ASSERT_TRUE(run.level().expression().sadMode);
+    run.tap(650, 120);
+    run.wait(1);
+    auto happy = setTimes(run, baby, "final_happy");
+    ASSERT_FALSE(happy.empty());
+    EXPECT_GT(happy.back(), 40);
+
+    // Well past the time the cry was due.
+    run.wait(60 - run.now());
+    EXPECT_EQ(run.timesPlayed("crying ani.mp3"), 0);
     EXPECT_TRUE(run.level().baby()->isVisible());
     EXPECT_FALSE(run.level().cryingBaby()->isVisible());
 }
